The Z80 core writes an error log line each time it reports an illegal opcode, so a sound program that repeats one in a loop fills the log with identical lines. Add a build option, Z80_ILL_LOG_LIMIT, that caps these lines per CPU and opcode, with no cap by default.

log_ill_index and log_ill_ed both pass straight to errorlog_printf, and neither remembers what it has already reported. One illegal opcode inside a loop therefore produces a line on every pass. If CPU 0 reports opcode 0x3c followed by 0x00 a thousand times, the log gets a thousand copies of "Z80 #0 ill. opcode $3c $00", and any other diagnostic is hard to find among them. With Z80_ILL_LOG_LIMIT set to 2, the first two of those reports are printed and the rest are dropped. Without the option, all thousand still appear.

I put the check inside the two log functions rather than at their call sites. The execution loop in z80.cpp also calls log_ill_index, so a check at the call sites would have to be repeated there and could drift. A check in the functions covers every caller and leaves their signatures alone. I prefer a build option to a run-time one because a run-time switch would need a declaration elsewhere, while a macro with a default of 0 is self-contained. With if constexpr, the default build does no counting, and the message texts do not change in either build.

The counters are keyed by active CPU, by kind of report and by opcode. The CPU matters because the message names it, so one Z80 must not use up the allowance of another. The kind matters because the same byte after ED is a different instruction from that byte in an index report. I leave the following byte out of the key: it is often only whatever comes next in memory, and including it would let one opcode log up to 256 times the limit. If active_cpu is negative, there is no row to count in, so the line is printed without a limit. The counters last for the life of the process and are not reset when a CPU is.

A test of the default build should pin down that repeated reports all reach the log with their present text. A build with a limit of 2 should show that a third identical report is silent, that a different following byte does not restart the count, and that the same opcode on another CPU, or as an ED report, still gets its own two lines.

@@ -7,9 +7,28 @@
 
 #include "cpu/z80/z80_core.h"
 
+// Build option: the most log lines a CPU writes per illegal opcode while the
+// program runs (0 = no limit).
+#ifndef Z80_ILL_LOG_LIMIT
+#define Z80_ILL_LOG_LIMIT 0
+#endif
+
 namespace z80core {
 
 namespace {
+
+// Counts a log line of the active CPU for op (after ED, or after DD/FD);
+// false when the limit is reached.  Without an active CPU nothing is counted.
+bool ill_log_allowed(bool ed, unsigned op) {
+  if constexpr (Z80_ILL_LOG_LIMIT > 0) {
+    static int lines[MAX_CPU][2][256];
+    if (active_cpu < 0) return true;
+    int& n = lines[active_cpu][ed ? 1 : 0][op];
+    if (n >= Z80_ILL_LOG_LIMIT) return false;
+    n++;
+  }
+  return true;
+}
 
 // ---- DD / FD ----------------------------------------------------------------
 
@@ -87,10 +106,14 @@
 constinit const RunTable xycb_ops = Tables::xycb;
 
 void log_ill_index(unsigned op, unsigned next) {
+  if (!ill_log_allowed(false, op)) return;
   errorlog_printf("Z80 #%d ill. opcode $%02x $%02x\n", active_cpu, op, next);
 }
 
-void log_ill_ed(unsigned op) { errorlog_printf("Z80 #%d ill. opcode $ed $%02x\n", active_cpu, op); }
+void log_ill_ed(unsigned op) {
+  if (!ill_log_allowed(true, op)) return;
+  errorlog_printf("Z80 #%d ill. opcode $ed $%02x\n", active_cpu, op);
+}
 
 void index_prefix(Run& s, int x) {
   for (;;) {
